The study map benchmarks only ever move the slider forward by one grid step, apart from the return to the start at the end of a pass. Users also drag it backwards and click far along it, and a far move takes a different path when the values are looked up, so a slowdown there would go unnoticed. Please also measure the value lookup for backward steps and for far jumps, and the painted widget for far jumps at the same two sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and their saved screenshots must not be overwritten.

Both benchmarks advance the slider in the same way today. The value benchmark computes `k + 1 < instants.steps() ? k + 1 : 0`, and the widget benchmark does the same with its own `steps`. Each iteration therefore asks for the instant right after the last one, and the only other movement is the return to 0 at the end of a pass. With thousands of steps in a pass, that single return disappears in the average.

This matters because `StudyInstants` keeps a cursor per member. Its header says that the next or previous step costs a comparison or two, while a jump costs a bisection. The present loops measure the forward half of the cheap case and practically none of the expensive one. If the bisection became a linear walk, or the backward step started to search from scratch, the figures would hardly move.

I want three kinds of movement: next, previous and jump. The smallest way to express them is an enum and one function that takes the current step, the number of steps and the movement, and returns the step to show. Both benchmark bodies can then share that function, and the wrap at either end is written once. Copying each loop per movement would also work, but then the study set-up, the check for an empty cell and the screenshot code would exist twice in the widget case and could drift apart.

Google Benchmark could carry the movement as another argument or through a capture, but either would change the reported names of the benchmarks that exist. `BM_StudyValuesNextInstant` and `BM_StudyMapSliderStep` with its two sizes are the names that stored figures would be compared by. I therefore keep them as thin functions that call the shared bodies with `SliderMove::Next`, and give each new case its own name beside them.

For the jump I prefer a fixed stride to random positions. A random sequence would need a seeded generator in or around the timed loop, and a fixed stride with a modulo repeats exactly from run to run. I take 6,211 grid steps. On the 120-second grid that the widget benchmark assumes, this is 745,320 seconds, or more than eight days, so the cursor of the previous instant is no help in finding the next one.

As an example, take a study with 16,247 steps, which is about the length that 32,512 one-minute samples give on a 120-second grid. At step 6,211 the present code goes to 6,212, and `SliderMove::Next` still does. `SliderMove::Jump` goes from 6,211 to 12,422, and from there to 18,633 modulo 16,247, which is 2,386. So the jumps go forward and also far back. Because 6,211 and 16,247 share no factor, the sequence at that length visits every step before it repeats.

The ends need care. From step 0, `SliderMove::Previous` must go to `steps - 1`, which is 16,246 in the same example, and not to -1. At 16,246 the forward movement returns to 0 as it does now. The modulo keeps a jump inside the range for any positive number of steps. An empty study would make it divide by zero, but the benchmark study is fixed and has thousands of steps, so I add no check for that.

The timed loop gains a small switch on a value that is constant for the whole run. The branch is perfectly predictable and the compiler can probably fold it after inlining, so it should be negligible next to a lookup over 30 members. The forward figures should stay comparable, although a before-and-after run on one machine is the way to confirm that.

In the widget benchmark I add only the jump, at the same 600 by 300 and 1600 by 900 sizes. A backward step should cost the widget what a forward step costs, since the drawing is the same and the lookup is cheap both ways. The value benchmark is where a regression in backward stepping would stand out. The screenshot needs one adjustment: its name is built from the `VL_BENCH_SHOT` prefix and the width alone, so a jump run would overwrite the picture of the step run. The jump picture gets the ending `-jump.png`, and the step picture keeps its present name.

No unit test belongs to this, but a run of the benchmark program should list both old names unchanged next to the three new ones, and with `VL_BENCH_SHOT` set it should leave four pictures. The comments at the top and above the widget benchmark speak only of the next instant, so they have to be widened to cover the other movements.

@@ -1,5 +1,6 @@
-// One step of the study map's slider for 30 loggers of 32,512 samples each: the values at the
-// next instant, and the whole widget painted with them (target: under 16 ms, a frame).
+// One move of the study map's slider for 30 loggers of 32,512 samples each, a step forward or
+// back or a far jump: the values at the new instant, and the whole widget painted with them
+// after a step forward or a jump (target: under 16 ms, a frame).
 #include "controls/study_colour_map.h"
 #include "model/mapping_study.h"
 #include "model/study_map.h"
@@ -21,6 +22,8 @@
 constexpr int kMembers = 30;
 constexpr int kSamples = 32512;
 constexpr int64_t kStart = 1782885600;
+// A far jump of the slider in grid steps: more than eight days on the study's 120 s grid.
+constexpr int64_t kJumpSteps = 6211;
 
 // Three levels of three by three and three positions apart; loggers started a few seconds
 // apart at one or two minutes, each a little warmer than the last, with a daily door opening.
@@ -72,19 +75,49 @@
     return b;
 }
 
-void BM_StudyValuesNextInstant(benchmark::State &state) {
+// How the slider moves: dragged forward or back by one grid step, or clicked far along.
+enum class SliderMove { Next, Previous, Jump };
+
+// The step shown after a move from step k, wrapping at the ends of 0 .. steps - 1.
+int64_t movedStep(int64_t k, int64_t steps, SliderMove move) {
+    switch (move) {
+    case SliderMove::Previous:
+        return k > 0 ? k - 1 : steps - 1;
+    case SliderMove::Jump:
+        return (k + kJumpSteps) % steps;
+    case SliderMove::Next:
+        break;
+    }
+    return k + 1 < steps ? k + 1 : 0;
+}
+
+void measureValues(benchmark::State &state, SliderMove move) {
     const BenchStudy &b = study();
     StudyInstants instants(b.loaded->series, b.results.from, b.results.to);
     int64_t k = 0;
     for (auto _ : state) {
-        k = k + 1 < instants.steps() ? k + 1 : 0;
+        k = movedStep(k, instants.steps(), move);
         benchmark::DoNotOptimize(instants.valuesAt(k).data());
     }
 }
+
+void BM_StudyValuesNextInstant(benchmark::State &state) {
+    measureValues(state, SliderMove::Next);
+}
 BENCHMARK(BM_StudyValuesNextInstant);
 
-// A slider step as the user makes it: the widget takes the next instant and paints itself.
-void BM_StudyMapSliderStep(benchmark::State &state) {
+void BM_StudyValuesPreviousInstant(benchmark::State &state) {
+    measureValues(state, SliderMove::Previous);
+}
+BENCHMARK(BM_StudyValuesPreviousInstant);
+
+void BM_StudyValuesJump(benchmark::State &state) {
+    measureValues(state, SliderMove::Jump);
+}
+BENCHMARK(BM_StudyValuesJump);
+
+// A slider move as the user makes it: the widget takes the new instant and paints itself.
+void measureMap(benchmark::State &state, SliderMove move) {
     const BenchStudy &b = study();
     StudyColourMap map;
     map.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -100,14 +133,24 @@
     int64_t k = 0;
     const int64_t steps = 1 + (b.results.to - b.results.from) / 120;
     for (auto _ : state) {
-        k = k + 1 < steps ? k + 1 : 0;
+        k = movedStep(k, steps, move);
         map.setStep(k);
         map.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     if (qEnvironmentVariableIsSet("VL_BENCH_SHOT"))
-        image.save(qEnvironmentVariable("VL_BENCH_SHOT") + QString::number(state.range(0)) + ".png");
+        image.save(qEnvironmentVariable("VL_BENCH_SHOT") + QString::number(state.range(0)) +
+                   (move == SliderMove::Jump ? "-jump.png" : ".png"));
+}
+
+void BM_StudyMapSliderStep(benchmark::State &state) {
+    measureMap(state, SliderMove::Next);
 }
 BENCHMARK(BM_StudyMapSliderStep)->Args({600, 300})->Args({1600, 900})->Unit(benchmark::kMillisecond);
 
+void BM_StudyMapSliderJump(benchmark::State &state) {
+    measureMap(state, SliderMove::Jump);
+}
+BENCHMARK(BM_StudyMapSliderJump)->Args({600, 300})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+
 } // namespace
